The archive name tests check the folder's name limit at a few chosen sizes. An archive copy's name could therefore waste bytes, overrun the limit or change its digest at another size without a failure. The tests should hold the naming rules across the range from the shortest workable limit to the common one, and just below it. They should also cover short accounts under a tight limit, earlier attempt numbers, the values of shortestArchiveNameLimit, the ASCII neighbours of the kept characters, accented letters, and archiveAccountPart's agreement with the names. Production code and existing expectations stay as they are.

The header makes fairly exact promises about names that are too long. The account part is cut and followed by an underscore and 16 hexadecimal digits, the result is exactly nameLimit bytes long, and a limit too small for that gives the digest alone. The present rows near the end of the long-account table try this at 143 bytes and at 48 bytes. Two sizes are good examples, but they do not establish a rule about every size between them.

The arithmetic is where a mistake would hide. For a certificate, the kind and its dash take 12 bytes, the time with its leading dash and the extension take 20, and the digest takes 16. That makes 48 bytes. At 143 bytes the spare room is 95, which is 94 characters of the account and one underscore. Code that handled a small remainder wrongly could still get both 143 and 48 right.

The first example is therefore a limit of 50 with an account of 224 digits. Under the present lines no row asks for it, so a name of 48 bytes that left two bytes unused would go unnoticed. Under the new row the expected name is certificate-8_7d20ac03d1bebf6d-20260105-070809.pdf, which is 12 + 1 + 1 + 16 + 20 = 50 bytes. The digest is the one that the neighbouring rows already expect for the same account.

The second row I want is the opposite situation: account 8801 at a limit of 36. The plain name certificate-8801-20260105-070809.pdf is exactly 12 + 4 + 20 = 36 bytes. The header shortens only a name that is longer than the limit, so this one has to stay whole, although a digest would need 48 bytes. An implementation that compared the limit with the digest form first would fail here, and neither of the neighbouring rows would reveal it.

For the range itself I prefer a loop to more table rows. The table is good for names that a person should read, but two hundred rows would only repeat one formula. The loop starts two bytes above shortestArchiveNameLimit and runs to kCommonNameLimit. At each size it requires the exact length, the right beginning of the account, one underscore and an unchanged digest. I do not need to type a new SHA-256 value for this, because the name at the shortest limit supplies the digest for comparison.

One byte above the shortest limit needs care. At 49 bytes there is room for the underscore but for no character before it, and the header does not settle whether the underscore appears. Both readings satisfy the promise that a name never exceeds the limit. I assert only that the name fits there, because an exact expectation would be a guess about the implementation. At 50 bytes and above, the wording leaves no such doubt.

The loop runs over three accounts of 300 characters: digits, Chinese characters and characters outside the Basic Multilingual Plane. The last account has 600 UTF-16 units but must give 300 underscores, so confusing units with characters would show in archiveAccountPart at once. Each account is longer than any name in the range can hold, which guarantees that every limit triggers shortening. The digest must also consist of 16 lowercase hexadecimal digits, as the digests in the table do.

To compare account parts I need to take one out of a file name. A small helper checks the kind at the front and the fixed time, attempt number and extension at the back, then returns what lies between them. If either end is wrong it returns an empty string, which cannot equal any part expected here. Searching for dashes instead would be wrong, because an account may itself contain dashes.

The same helper lets the first parameterized test check archiveAccountPart. At present that test compares only whole names from archiveFileName. The header describes archiveAccountPart as the account as it stands in a file name, so for names that are not shortened the two functions must agree. I take the part from the expected name in the row, not from the computed one, so the check remains independent of archiveFileName.

The short-account table also deserves characters at the edges of the kept ranges. The rows around the insertion point cover a slash, dots, a blank and a tab, but a range comparison that is off by one would let through a colon or an opening bracket. The input /09:@AZ[`az{ places each neighbour beside the range it borders and must become _09__AZ__az_. A second row with É and é checks that only ASCII letters are kept, since a locale-dependent letter test might accept them.

The test for accounts that share their beginning inserts six names into a set, using the default limit. Its comment says that the digest alone keeps the six apart, and this matters most when nothing but the digest remains. I repeat the comparison at the shortest limit for a statement, at 143 and at kCommonNameLimit. Passing the limit explicitly would stop exercising the default with long accounts, so the range test also requires the default call to give the same name as kCommonNameLimit.

A limit below the digest form is a separate case, because the table also requires the name to fit, and here it cannot. At 47 or 20 bytes the header still promises the digest alone, so the name remains 48 bytes long. I give this its own test and leave the table's check as it is. Truncating the digest to fit would be worse than an oversized name, because it would make it easier for two accounts to share a name.

shortestArchiveNameLimit is currently compared with the length of the name for attempt 10000. I add direct values: 48 for a certificate and 46 for a statement without a number, then 50 for attempts 2 and 9, and 51 for attempt 10. These pin the missing number on the first attempt and the step from one digit to two. A function that always counted a number would give 50 for the first attempt and fail.

Finally, a limit computed for the last attempt has to serve the earlier ones too. I try attempts on both sides of each change in digit count at the limit for 10000, which is 54 bytes. Each name must fit, keep its own number and end its account part in the complete digest already expected for 500 digits. I check the length with at most, because attempt 1000 leaves one spare byte, the same unsettled case as 49 bytes. Everything asserted follows from the header or from existing expectations, so the production code should need no change.

@@ -21,6 +21,20 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The account part of a name made at printedAt(2026, 1, 5, 7, 8, 9): what stands between the kind
+// and the time. Empty when the name does not begin and end as it should, which no account gives.
+std::string accountPartIn(const std::string& fileName, const std::string& kind, int attempt) {
+    const std::string start = kind + "-";
+    const std::string number = attempt > 1 ? "-" + std::to_string(attempt) : "";
+    const std::string end = "-20260105-070809" + number + ".pdf";
+    if (fileName.size() < start.size() + end.size() ||
+        fileName.compare(0, start.size(), start) != 0 ||
+        fileName.compare(fileName.size() - end.size(), end.size(), end) != 0) {
+        return "";
+    }
+    return fileName.substr(start.size(), fileName.size() - start.size() - end.size());
 }
 
 // One row of the table: the arguments of archiveFileName and the exact name expected. The field
@@ -48,6 +62,8 @@
     // one.
     EXPECT_EQ(archiveFileName(c.kind, c.fundAccount, printedAt(2026, 1, 5, 7, 8, 9), c.attempt),
               c.fileName);
+    // No account here is long enough to be shortened, so the name holds the account part whole.
+    EXPECT_EQ(archiveAccountPart(c.fundAccount), accountPartIn(c.fileName, c.kind, c.attempt));
 }
 
 // Characters are replaced one for one and never merged: in "../88/01" the two dots and the slash
@@ -64,6 +80,12 @@
                  "statement-___88_01-20260105-070809.pdf"},
         NameCase{"Blanks", "certificate", u"8800 1234\t5", 1,
                  "certificate-8800_1234_5-20260105-070809.pdf"},
+        // The characters just before and after the digits, the capitals and the small letters.
+        NameCase{"NeighboursOfTheKeptRanges", "certificate", u"/09:@AZ[`az{", 1,
+                 "certificate-_09__AZ__az_-20260105-070809.pdf"},
+        // Letters, but not ASCII ones.
+        NameCase{"AccentedLetters", "statement", u"\u00C9a\u00E9", 1,
+                 "statement-_a_-20260105-070809.pdf"},
         NameCase{"Empty", "statement", u"", 1, "statement-unknown-20260105-070809.pdf"},
         // Every Chinese character is one underscore, not one per byte of its encoding.
         NameCase{"GbkText", "certificate", u"账户８８０1", 1,
@@ -135,6 +157,12 @@
         // eCryptfs and some network file systems take 143 bytes.
         LongCase{"SmallerLimit", "certificate", std::u16string(224, u'8'), 1, 143,
                  "certificate-" + std::string(94, '8') + "_7d20ac03d1bebf6d-20260105-070809.pdf"},
+        // 12 + 4 + 20 bytes: a name that fits stays whole, even where a digest would not fit.
+        LongCase{"ShortAccountFitsATinyLimit", "certificate", u"8801", 1, 36,
+                 "certificate-8801-20260105-070809.pdf"},
+        // Two bytes more than the digest alone needs: one character and the underscore.
+        LongCase{"OneCharacterBeforeTheDigest", "certificate", std::u16string(224, u'8'), 1, 50,
+                 "certificate-8_7d20ac03d1bebf6d-20260105-070809.pdf"},
         LongCase{"NoRoomButForTheDigest", "certificate", std::u16string(224, u'8'), 1, 48,
                  "certificate-7d20ac03d1bebf6d-20260105-070809.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,13 +172,56 @@
     // ones become the same underscores. The digest alone keeps the six apart, so it must be taken
     // from the account before characters are replaced.
     const std::u16string common(400, u'8');
-    std::set<std::string> names;
+    for (const std::size_t limit :
+         {shortestArchiveNameLimit("statement", 1), std::size_t{143}, kCommonNameLimit}) {
+        std::set<std::string> names;
+        for (const std::u16string& account :
+             {common + u"1", common + u"2", common + u"账", common + u"户",
+              std::u16string(400, u'账'), std::u16string(400, u'户')}) {
+            names.insert(
+                archiveFileName("statement", account, printedAt(2026, 1, 5, 7, 8, 9), 1, limit));
+        }
+        EXPECT_EQ(names.size(), 6u) << "limit " << limit;
+    }
+}
+
+TEST(LongAccountTest, EachLimitIsFilledAndTheDigestStaysTheSame) {
+    const std::tm time = printedAt(2026, 1, 5, 7, 8, 9);
+    const std::size_t shortest = shortestArchiveNameLimit("certificate", 1);
+    // 300 characters of two UTF-16 units each.
+    std::u16string beyondTheBasicPlane;
+    for (int i = 0; i < 300; ++i) {
+        beyondTheBasicPlane += u"\U00020000";
+    }
     for (const std::u16string& account :
-         {common + u"1", common + u"2", common + u"账", common + u"户", std::u16string(400, u'账'),
-          std::u16string(400, u'户')}) {
-        names.insert(archiveFileName("statement", account, printedAt(2026, 1, 5, 7, 8, 9), 1));
-    }
-    EXPECT_EQ(names.size(), 6u);
+         {std::u16string(300, u'8'), std::u16string(300, u'账'), beyondTheBasicPlane}) {
+        const std::string whole = archiveAccountPart(account);
+        ASSERT_EQ(whole.size(), 300u);
+        const std::string digest = accountPartIn(
+            archiveFileName("certificate", account, time, 1, shortest), "certificate", 1);
+        EXPECT_EQ(digest.size(), 16u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        // One byte more has no room for a character and the underscore; the name just has to fit.
+        EXPECT_LE(archiveFileName("certificate", account, time, 1, shortest + 1).size(),
+                  shortest + 1);
+        for (std::size_t limit = shortest + 2; limit <= kCommonNameLimit; ++limit) {
+            const std::string name = archiveFileName("certificate", account, time, 1, limit);
+            EXPECT_EQ(name.size(), limit);
+            EXPECT_EQ(accountPartIn(name, "certificate", 1),
+                      whole.substr(0, limit - shortest - 1) + "_" + digest);
+        }
+        EXPECT_EQ(archiveFileName("certificate", account, time, 1),
+                  archiveFileName("certificate", account, time, 1, kCommonNameLimit));
+    }
+}
+
+TEST(LongAccountTest, ALimitBelowTheDigestLeavesTheDigestWhole) {
+    // Such a name is too long for the folder, but a cut digest could give two accounts one name.
+    for (const std::size_t limit : {20u, 47u}) {
+        EXPECT_EQ(archiveFileName("certificate", std::u16string(224, u'8'),
+                                  printedAt(2026, 1, 5, 7, 8, 9), 1, limit),
+                  "certificate-7d20ac03d1bebf6d-20260105-070809.pdf");
+    }
 }
 
 TEST(LongAccountTest, TheShortestLimitStillTakesTheLastNumber) {
@@ -165,5 +236,28 @@
     EXPECT_EQ(name.size(), limit);
 }
 
+TEST(LongAccountTest, TheShortestLimitCountsTheKindAndTheDigitsOfTheNumber) {
+    // 12 + 16 + 20 bytes; attempt 1 has no number, and "statement" is two letters shorter.
+    EXPECT_EQ(shortestArchiveNameLimit("certificate", 1), 48u);
+    EXPECT_EQ(shortestArchiveNameLimit("statement", 1), 46u);
+    // "-2" and "-9" take two bytes, "-10" takes three.
+    EXPECT_EQ(shortestArchiveNameLimit("certificate", 2), 50u);
+    EXPECT_EQ(shortestArchiveNameLimit("certificate", 9), 50u);
+    EXPECT_EQ(shortestArchiveNameLimit("certificate", 10), 51u);
+}
+
+TEST(LongAccountTest, EarlierNumbersFitTheLimitOfTheLastOne) {
+    const std::size_t limit = shortestArchiveNameLimit("certificate", 10000);
+    for (const int attempt : {1, 2, 9, 10, 99, 100, 999, 1000, 9999}) {
+        const std::string name = archiveFileName("certificate", std::u16string(500, u'8'),
+                                                 printedAt(2026, 1, 5, 7, 8, 9), attempt, limit);
+        EXPECT_LE(name.size(), limit) << name;
+        // Neither the number nor the digest is cut to make room.
+        const std::string part = accountPartIn(name, "certificate", attempt);
+        ASSERT_GE(part.size(), 16u) << name;
+        EXPECT_EQ(part.substr(part.size() - 16), "2a6212980a011bf0");
+    }
+}
+
 }  // namespace
 }  // namespace zedi
